The conversion tests in kvtext try valid text mostly in the middle of each UTF-8 length, so an off-by-one at a length limit or beside the surrogate range would pass unnoticed. Ill-formed input has gaps too: truncated four-byte sequences, three- and four-byte overlong forms, and surrogates that are reversed, doubled or left at the end of the text. When an ill-formed case fails, the message does not show its input. Please cover these cases, check that every Unicode character survives conversion to UTF-8 and back, and make each conversion failure show the input behind it.

The valid-text table holds an empty string, "abc", U+00E9, U+20AC, U+1D11E and a string with an embedded zero. Each non-ASCII row sits well inside its UTF-8 length, so the table shows that two-, three- and four-byte forms work at all, but not where one form gives way to the next. A converter that compared with 0x7FF using the wrong operator, or that rejected U+E000 as a surrogate, would still pass every row.

Those limits are where hand-written UTF-8 code usually goes wrong, so I want rows exactly on them: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. The expected bytes are written out as literals. U+0800, for example, is "\xE0\xA0\x80" and U+10FFFF is "\xF4\x8F\xBF\xBF", with the units 0xDBFF and 0xDFFF on the UTF-16 side. Because the loop already checks both directions, each row pins the encoder and the decoder together.

Rows at the limits still leave the interior untested, and the whole range is small enough to go through. I considered writing a second UTF-8 encoder in the test and comparing bytes for every code point, but that would duplicate the logic under test and could carry the same mistake. Instead I build only the UTF-16 form, which needs nothing beyond the surrogate-pair arithmetic, convert it to UTF-8, check the byte count, and convert it back. The literal rows fix the actual bytes at the limits, and the sweep catches a character that is lost, replaced or encoded at the wrong length anywhere else.

The sweep has to skip 0xD800 to 0xDFFF, because those values are not characters and the header promises that unpaired ones become U+FFFD. For U+1D11E the offset is 0xD11E; its upper bits give 0xD834 and its lower ten bits give 0xDD1E, the same pair that the existing table row uses. The expected length there is 4. I use ASSERT_EQ in this loop so that a broken converter stops at the first bad character instead of printing up to a million failures. The loop runs a little over 1.1 million iterations of very short conversions, which should be cheap, though I have not measured it.

On the ill-formed side, the present rows cover a two-byte lead at the end of the text, a three-byte prefix cut off by a letter, a two-byte overlong form, an encoded surrogate and a value past U+10FFFF. No row truncates a four-byte sequence, and none tries the restricted second byte after 0xE0 or 0xF0. Text.h states the rule as one U+FFFD for each maximal ill-formed subpart, so the expected values can be derived from that contract rather than from whatever the implementation happens to return.

Under that rule "\xF0\x9D\x84" is one well-begun prefix and gives a single 0xFFFD. "\xE0\x9F\xBF" is different: 0x9F may not follow 0xE0, so the lead byte stands alone and the two remaining bytes are stray continuations, which makes three replacements. The same reasoning gives four for "\xF0\x8F\xBF\xBF", and also four for "\xF5\x80\x80\x80", since 0xF5 never begins a sequence. I also want "\xC3\xC3\xA9", because a decoder that swallows the byte which interrupted a sequence would lose the following é; the right answer is 0xFFFD and then 0xE9.

The other direction has just two checks, a high surrogate between two letters and a lone low surrogate. What is missing is mostly about neighbours: a high surrogate as the last unit, where a careless converter reads past the end; a reversed pair; a high surrogate directly before a valid pair; and a stray low surrogate directly after one. For the units 0xD834, 0xD834, 0xDD1E the first is unpaired and the other two form U+1D11E, so the result must be "\xEF\xBF\xBD" followed by "\xF0\x9D\x84\x9E".

With six such inputs a table reads better than separate statements, and ConversionCase already has both fields. I give them their own test, so that its name says which direction failed. The two present checks become its first two rows with the same inputs and expected bytes, so nothing is lost.

The failure messages need attention as well. The file comment says each case has its input written into any failure message, yet the ill-formed loop streams nothing. GoogleTest prints the two compared wide strings there, but not the bytes that went in. Once "\xE0\x9F\xBF" joins "\xED\xA0\x80" in the table, both expect three 0xFFFD units, and a failure would not say which row it came from. Streaming c.utf8 directly, as the valid-text loop does, would put raw ill-formed bytes on the terminal. testing::PrintToString escapes them and also handles WideString, so I use it in all the conversion loops and need no hex helper of my own.

Two comments need to follow the code. The note above the valid-text table speaks of a single four-byte case, which stops being true with U+10000 and U+10FFFF present, and the file comment should mention the sweep because it is not a table. The new code uses std::size_t and std::string, so I include their headers directly. Everything here calls just Utf8ToWide and WideToUtf8 through their existing signatures, and no expectation goes beyond what Text.h promises.

@@ -1,11 +1,14 @@
 /*
  * Tests the kvtext conversions between UTF-8 and UTF-16, the replacement of ill-formed input,
  * ASCII-only case-insensitive comparison, and the leading-integer reader. The cases sit in tables,
- * and each case is checked separately with its input written into any failure message.
+ * and each case is checked separately with its input written into any failure message. One test
+ * has no table and sweeps the whole Unicode range instead.
  */
 #include "common/Text.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
   return text;
 }
 
+// The UTF-16 form of one character: a single unit, or a surrogate pair above U+FFFF.
+kvtext::WideString WideFromCodePoint(unsigned code_point) {
+  if (code_point < 0x10000) return Wide({code_point});
+  const unsigned offset = code_point - 0x10000;
+  return Wide({0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)});
+}
+
 struct ConversionCase {
   std::string utf8;
   kvtext::WideString utf16;
@@ -28,7 +38,8 @@
 
 TEST(Text, ConvertsValidTextBothWays) {
   // The case with an embedded zero checks that conversion goes by length rather than stopping at a
-  // terminator; the four-byte case needs a surrogate pair.
+  // terminator; the four-byte cases need a surrogate pair. The cases from U+007F on stand at the
+  // limits of the UTF-8 lengths and of the surrogate range.
   const ConversionCase cases[] = {
       {"", {}},
       {"abc", Wide({'a', 'b', 'c'})},
@@ -36,10 +47,32 @@
       {"\xE2\x82\xAC", Wide({0x20AC})},
       {"\xF0\x9D\x84\x9E", Wide({0xD834, 0xDD1E})},
       {std::string("a\0b", 3), Wide({'a', 0, 'b'})},
+      {"\x7F", Wide({0x7F})},
+      {"\xC2\x80", Wide({0x80})},
+      {"\xDF\xBF", Wide({0x7FF})},
+      {"\xE0\xA0\x80", Wide({0x800})},
+      {"\xED\x9F\xBF", Wide({0xD7FF})},
+      {"\xEE\x80\x80", Wide({0xE000})},
+      {"\xEF\xBF\xBF", Wide({0xFFFF})},
+      {"\xF0\x90\x80\x80", Wide({0xD800, 0xDC00})},
+      {"\xF4\x8F\xBF\xBF", Wide({0xDBFF, 0xDFFF})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kvtext::Utf8ToWide(c.utf8), c.utf16) << c.utf8;
-    EXPECT_EQ(kvtext::WideToUtf8(c.utf16), c.utf8) << c.utf8;
+    EXPECT_EQ(kvtext::Utf8ToWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(kvtext::WideToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+  }
+}
+
+TEST(Text, RoundTripsEveryCharacter) {
+  // Surrogates are not characters and are skipped. The first failure ends the sweep.
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
+    const kvtext::WideString wide = WideFromCodePoint(code_point);
+    const std::string utf8 = kvtext::WideToUtf8(wide);
+    const std::size_t length =
+        code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    ASSERT_EQ(utf8.size(), length) << testing::PrintToString(wide);
+    ASSERT_EQ(kvtext::Utf8ToWide(utf8), wide) << testing::PrintToString(utf8);
   }
 }
 
@@ -54,17 +87,35 @@
       // One replacement per maximal ill-formed subpart, on every platform.
       {"a\xC3", Wide({'a', 0xFFFD})},
       {"\xE2\x82" "A", Wide({0xFFFD, 'A'})},
+      {"\xF0\x9D\x84", Wide({0xFFFD})},
+      {"\xF0\x9D" "A", Wide({0xFFFD, 'A'})},
+      {"\xC3\xC3\xA9", Wide({0xFFFD, 0xE9})},                 // cut off by a valid character
+      {"\xE0\x9F\xBF", Wide({0xFFFD, 0xFFFD, 0xFFFD})},       // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // never a lead byte
       {"\xC0\xAF", Wide({0xFFFD, 0xFFFD})},                   // overlong
       {"\xED\xA0\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD})},       // surrogate
       {"\xF4\x90\x80\x80", Wide({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},  // past U+10FFFF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(kvtext::Utf8ToWide(c.utf8), c.utf16);
+    EXPECT_EQ(kvtext::Utf8ToWide(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
   }
-  // In the other direction, an unpaired high or low surrogate becomes the three UTF-8 bytes of
-  // U+FFFD, and the neighbouring units are kept.
-  EXPECT_EQ(kvtext::WideToUtf8(Wide({'x', 0xD800, 'y'})), "x\xEF\xBF\xBDy");
-  EXPECT_EQ(kvtext::WideToUtf8(Wide({0xDC00})), "\xEF\xBF\xBD");
+}
+
+TEST(Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+  // An unpaired high or low surrogate becomes the three UTF-8 bytes of U+FFFD, and the
+  // neighbouring units are kept, also where they form a valid pair.
+  const ConversionCase cases[] = {
+      {"x\xEF\xBF\xBDy", Wide({'x', 0xD800, 'y'})},
+      {"\xEF\xBF\xBD", Wide({0xDC00})},
+      {"x\xEF\xBF\xBD", Wide({'x', 0xDBFF})},
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", Wide({0xDD1E, 0xD834})},  // reversed pair
+      {"\xEF\xBF\xBD\xF0\x9D\x84\x9E", Wide({0xD834, 0xD834, 0xDD1E})},
+      {"\xF0\x9D\x84\x9E\xEF\xBF\xBD", Wide({0xD834, 0xDD1E, 0xDFFF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvtext::WideToUtf8(c.utf16), c.utf8) << testing::PrintToString(c.utf16);
+  }
 }
 
 TEST(Text, ComparesAsciiLettersWithoutCase) {
